When a table in memory grows past its size limit, nothing records it. Whoever looks into an incomplete archive cannot tell that the limit was reached, nor what filled the table. A table that passes the limit should say so once on standard error, with its approximate size, its row count, and how much distinct text each column holds. Stored values and the limit stay the same.

The functions that append a value, `accoda_nullo` and the two `accoda` overloads, add to `byte_` and store the value, and that is all they do. The limit itself is read through `piena()`, which is true once `byte_` is greater than `byte_massimi`, and a reader is expected to stop there. So the moment at which a table becomes too large passes in silence. If a reader then gives up, the figures that would explain why are probably gone together with the table.

I want the report to come from the append functions, because `byte_` grows there and the crossing happens at a definite call. Reporting inside `piena()` would be wrong, since readers probably ask it again and again and each call after the crossing would repeat the message. Leaving it to the readers would mean writing the same text in several places, and they have no access to `byte_`. Each append function therefore notes `piena()` before it counts the value and compares again after storing it. Only the call that turns false into true reports. Because these functions only ever increase `byte_`, later appends to the same table find it already full and stay quiet.

The total alone would not say much, so the message also goes through the columns and gives the number of distinct texts and the sum of their lengths. Both figures matter: many short texts and a few enormous ones fill a table in different ways, and a count by itself would hide the second case. Adding up the lengths means walking all distinct texts, which is acceptable because it happens once per table. An ordinary append pays only for two comparisons. A small local function can do this through the public accessors of `Table`, with `byte_` passed in as an argument.

Take a table with one whole-number column called `n`. The limit is 67108864 bytes and each number counts four, so after 16777216 numbers `byte_` equals the limit and `piena()` is still false. The next number brings it to 67108868. Today that call prints nothing. With the change it prints `tabella piena: circa 67108868 byte in 16777217 righe`, followed by a line for `n` with 0 distinct texts and 0 bytes of text. Number 16777218 prints nothing more. If a second column held the texts "ab", "cd" and "ab", its line would show 2 distinct texts and 4 bytes.

A single append may raise `byte_` by more than four when the text is new, so I compare the state before and after instead of looking for an exact value. The report comes after the value is stored, so the figures include it. The row count is that of `righe()`, which follows the first column and so may include a row still being filled. A test should capture standard error, check that it is empty exactly at the limit, that one report appears with the next value, and that further values add nothing to it.

@@ -16,6 +16,22 @@
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Says on standard error what filled a table that has just passed its limit. The different texts
+// are given by number and by length, since many short ones and a few huge ones both fill a table.
+void segnala_piena(const Table& tabella, std::size_t byte) {
+    std::fprintf(stderr, "tabella piena: circa %zu byte in %zu righe\n", byte, tabella.righe());
+    for (std::size_t i = 0; i < tabella.colonne(); ++i) {
+        std::size_t lunghezza = 0;
+        for (const std::string& testo : tabella.testi(i)) lunghezza += testo.size();
+        std::fprintf(stderr, "  colonna \"%s\": %zu testi diversi, %zu byte di testo\n",
+                     tabella.nome(i).c_str(), tabella.testi(i).size(), lunghezza);
+    }
+}
+
+}  // namespace
 
 std::optional<std::int32_t> Valore::intero() const {
     if (const auto* numero = std::get_if<std::int32_t>(&valore_)) return *numero;
@@ -58,6 +74,9 @@
 }
 
 void Table::accoda_nullo(std::size_t colonna) {
+    // byte_ only grows, so just one value finds the table not full before it and full after it:
+    // the report comes once.
+    const bool era_piena = piena();
     Colonna& c = colonne_[colonna];
     byte_ += sizeof(std::int32_t);
     c.valori.push_back(0);
@@ -65,14 +84,18 @@
     // flag as not null.
     c.nulli.resize(c.valori.size());
     c.nulli.back() = true;
+    if (!era_piena && piena()) segnala_piena(*this, byte_);
 }
 
 void Table::accoda(std::size_t colonna, std::int32_t valore) {
+    const bool era_piena = piena();
     byte_ += sizeof(std::int32_t);
     colonne_[colonna].valori.push_back(valore);
+    if (!era_piena && piena()) segnala_piena(*this, byte_);
 }
 
 void Table::accoda(std::size_t colonna, std::string_view testo) {
+    const bool era_piena = piena();
     Colonna& c = colonne_[colonna];
     auto posto = c.posti.find(testo);
     byte_ += sizeof(std::int32_t);
@@ -85,6 +108,7 @@
         c.testi.emplace_back(testo);
     }
     c.valori.push_back(posto->second);
+    if (!era_piena && piena()) segnala_piena(*this, byte_);
 }
 
 std::optional<std::size_t> Table::colonna(std::string_view nome) const {
